The Mail preview tests try custom artwork with just one animation, and they stop once the preview has gone idle. Check that custom artwork silences the composing, arrival and checking animations alike, and that the chosen animation plays again when the artwork is no longer custom.

The pause test ends right after `setApp(custom)`, with `animating()` false and the frame's cycle equal to `"idle"`. That proves one direction for one mode on a live widget. It would still pass if the preview lost its chosen mode when the artwork became custom, or if the timer stayed stopped for good. In the editor, a user who goes back from custom artwork would then see an envelope that no longer moves.

The rule itself is the plain function `effectiveMailMode`, declared in the preview's header: `"idle"` for custom artwork, otherwise the mode it is given. I test it directly, because it needs neither a window nor a clock, and a loop over the mode names costs little. Repeating the widget test once per mode would be slower and would mix the rule up with timer behaviour. The widget is still needed for the way back, since only there can I see that the mode is kept and the timer restarts, so I continue the existing pause test from its idle state.

For the function, `"arrival"` with a default `LocalApp` must give `"arrival"`, and with `ArtworkSource::custom` it must give `"idle"`. I include `"idle"` as an input too, where both apps give the same answer. For the widget, the present checks finish at cycle `"idle"` with the timer stopped. After `setApp(LocalApp{})` I expect the timer to run and the frame to be `{"fetch", 0, 0}`.

The index needs some care. Whether the animation restarts or continues from its old start time when the artwork changes back is a choice I do not want to pin down here. The manual clock does not move in this test, so the elapsed time is 0 either way, and frame 0 is correct under both readings. The expected frame also has no highlight, as the reflection belongs to the arrival. No production code has to change.

@@ -69,6 +69,18 @@
   }
 }
 
+// Custom artwork has no envelope to animate, so every mode becomes idle; any other app plays the
+// mode it is given.
+TEST(MailPreviewMode, CustomArtworkTurnsEveryModeIntoIdle) {
+  LocalApp plain;
+  LocalApp custom;
+  custom.style.artworkSource = ArtworkSource::custom;
+  for (const char* mode : {"compose", "arrival", "fetch", "idle"}) {
+    EXPECT_EQ(effectiveMailMode(plain, mode), mode) << mode;
+    EXPECT_EQ(effectiveMailMode(custom, mode), "idle") << mode;
+  }
+}
+
 struct MailPreviewTest : ::testing::Test {
   MailPreviewTest() : desktop(clock) {}
   void setReduceMotion(bool on) { testing::setReduceMotion(desktop, on); }
@@ -130,6 +142,12 @@
   preview->setApp(custom);
   EXPECT_FALSE(preview->animating());
   EXPECT_EQ(preview->frame().cycle, "idle") << "custom artwork replaces the envelope";
+
+  // The preview kept its mode, so checking plays again once the artwork is no longer custom. The
+  // clock has not moved in this test, hence frame 0.
+  preview->setApp(LocalApp{});
+  EXPECT_TRUE(preview->animating());
+  EXPECT_EQ(preview->frame(), (MailPreviewFrame{"fetch", 0, 0}));
 }
 
 // "Sparkle" checks mail with the glint cycle: its frames are not the traced ones.
